The folder box and the custom name box of the shared file dialog do nothing useful with an item dragged from a file manager. The drag is refused, or its address lands as text in the middle of what is already there.

Let an operator drop a single local folder or file on either box. The folder box should then hold that folder, or the folder of the dropped file. The enabled name box should hold the item's name, without the extension if it is a file. The drop replaces the old text and never moves the item. Text drags stay as they are.

Both boxes are created as plain QLineEdit objects, m_folder with this as its parent and m_name inside the naming group. A plain QLineEdit only knows drops of text. When a file manager offers a dragged folder purely as a URL list, the box refuses it. When the file manager also offers the URL as plain text, the box inserts that text at the drop position. Neither result is a folder path that the operator can use.

Take a folder box that holds /data/old and a folder /data/bak dragged onto its right end, with the URL offered as text too. At present the box ends up with /data/oldfile:///data/bak, which the operator has to clean up by hand. The wanted result is simply /data/bak. The browse button next to the box already covers choosing a folder in a picker, but it does not help someone who has the folder open in a file manager.

This dialog is the right place for the behaviour, because the backup, database-file and export dialogs all derive from it. Handling the drop in one derived dialog would leave its siblings behaving differently with the same two boxes. The constructor signature and the registered control ids need no change, so the derived dialogs do not have to know about it.

I put the behaviour into a small subclass of QLineEdit, CPathDropEdit, local to this source file. An event filter on the dialog would also work, but it would have to tell the boxes apart and call back into their default handling for text. Accepting drops on the whole dialog is less clear still, because a dropped file could then mean either its folder or its name. With a subclass, the box under the mouse decides the meaning, and the QLineEdit handlers stay one call away.

The two boxes differ only in what they read from a path, so each gets a plain function for that. FolderOf returns the path itself when it is a directory, and otherwise the absolute path of the directory that contains it. NameOf returns the last component of a directory, and for a file the name without its last extension. The extension goes because the station appends the suffix to a custom name itself, so keeping it would double it.

For a file /data/bak/cell 3.5.vqb, the folder box therefore takes /data/bak and the name box takes cell 3.5. A directory called run 3.5 dropped on the name box stays run 3.5, since a dot in a directory name does not start an extension. That is why NameOf has to ask whether the path is a directory. If the dropped file is one the station made earlier, its name probably carries a batch number or similar, and the operator has to trim that part.

DraggedPath decides whether a drag counts as a path at all. It wants exactly one URL, and that URL must be a local file. Two folders at once have no sensible meaning in a box for one folder, and a remote address has no local path to check. Those drags, like ordinary text drags, go to the QLineEdit handlers and behave as they do today. Running the result through QDir::cleanPath removes the trailing slash that some file managers put after a directory, and without that the last component would come out empty.

The drop action needs care. File managers often propose a move, and a source that is told its item was moved may delete it afterwards. Here the item is only read, so calling acceptProposedAction would be dangerous. The box sets Qt::CopyAction before it accepts, and it does so in the enter, move and drop handlers, so the cursor also shows the operator that nothing is moved.

On a drop, the new text should replace the old one, because half of one path joined to another is never wanted. I use selectAll followed by insert rather than setText. setText clears the undo history of the box, while an insertion over a selection can be undone, so a drop on the wrong box costs one Ctrl+Z. If the reader function gives an empty string, as NameOf does for the root directory, the box keeps its text.

The name box is disabled while default naming is chosen, and a name left there is never used. I am not certain that Qt withholds drag events from a disabled widget in every version, so the box checks isEnabled itself before it treats a drag as a path. Switching to custom naming on a drop would be possible, but it would change a setting the operator did not touch. The folder box has no such state in the lines that create it.

A dropped value is only text in a control. As the description at the top of the file says, OK checks the text by the rules of the dialog's kind and stores it only when they pass, so a dropped path gets the same treatment as a typed one. I add a sentence there, since drops become another way to fill the boxes. The tests fetch the boxes through Control with a qobject_cast to QLineEdit, and that cast still succeeds for a subclass without its own Q_OBJECT.

A test should send drag and drop events with a URL list to the two boxes, using a real temporary directory because both reader functions query the file system. It should pin down a directory and a file on each box, the replacement of existing text, and Qt::CopyAction as the resulting action even when a move is proposed. It should also check that a plain text drop still inserts, that two URLs do not replace the text with a path, and that the disabled name box does not take one.

@@ -3,17 +3,25 @@
  * values between members and controls. The owner sets the public members before the first show,
  * which copies them into the controls. OK checks the typed text by the rules of the dialog's kind
  * and stores it only when they pass. Derived dialogs add their controls to the extra grid and take
- * part through InitExtraControls and TakeExtraControls.
+ * part through InitExtraControls and TakeExtraControls. A folder or file dropped from a file
+ * manager fills the folder or name box; like typed text, it is stored only by OK.
  */
 #include "FileChoiceDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "DialogText.h"
@@ -24,6 +32,80 @@
 
 using namespace FileDialogRules;
 
+namespace {
+
+// The path of the one local item that a drag carries; empty for text, for several items and for
+// remote addresses.
+QString DraggedPath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    // Some file managers end a folder with a slash, which would leave it without a last component.
+    return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+// A folder stands for itself, a file for the folder that holds it.
+QString FolderOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() ? path : info.absolutePath();
+}
+
+// The station appends the suffix itself, so a file gives its name without the extension.
+QString NameOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() ? info.fileName() : info.completeBaseName();
+}
+
+// A text box that also takes a folder or file dropped from a file manager. `read` turns the path
+// into the box's text. Every other drag is left to QLineEdit.
+class CPathDropEdit : public QLineEdit {
+public:
+    using Read = QString (*)(const QString& path);
+
+    CPathDropEdit(Read read, QWidget* parent) : QLineEdit(parent), m_read(read) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!TakesPath(event)) QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (!TakesPath(event)) QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        if (!TakesPath(event)) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const QString text = m_read(DraggedPath(event->mimeData()));
+        // The root folder has no name; the box then keeps its text.
+        if (text.isEmpty()) return;
+        // Unlike setText(), this leaves the drop open to undo.
+        selectAll();
+        insert(text);
+    }
+
+private:
+    bool TakesPath(QDropEvent* event) const
+    {
+        if (!isEnabled() || DraggedPath(event->mimeData()).isEmpty()) return false;
+        // Always a copy: the source of an accepted move may delete the item afterwards.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    Read m_read;
+};
+
+} // namespace
+
 CFileChoiceDialog::CFileChoiceDialog(Dialog kind, const Texts& texts, QWidget* parent)
     : QDialog(parent), m_kind(kind)
 {
@@ -32,7 +114,7 @@
 
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(new QLabel(texts.folderLabel, this));
-    m_folder = new QLineEdit(this);
+    m_folder = new CPathDropEdit(&FolderOf, this);
     m_folder->setMinimumWidth(260);
     folderRow->addWidget(m_folder, 1);
     auto* browse = new QPushButton(Load(kBrowse), this);
@@ -43,7 +125,7 @@
     auto* naming = new QGridLayout(group);
     m_defaultRadio = new QRadioButton(texts.defaultNameRadio, group);
     m_customRadio = new QRadioButton(Load(kCustomName), group);
-    m_name = new QLineEdit(group);
+    m_name = new CPathDropEdit(&NameOf, group);
     naming->addWidget(m_defaultRadio, 0, 0, 1, 3);
     naming->addWidget(m_customRadio, 1, 0);
     naming->addWidget(m_name, 1, 1);
